The collation tests check order on hand-picked pairs, and otherwise only that the weights are distinct, below 256 and ascending for plain ASCII. A misplaced accented letter, or a comparison that disagrees with the weights, could slip through, and keys and seeks would then go wrong. Extend the tests so that accented vowels, Ç, Ñ, Š, Ý, Ÿ and Ž are held next to their base letter in capitals and small letters, with case conversion mapping one onto the other. Also cover single-byte comparison against the weights for every byte, a one-letter prefix followed by any byte, and sorting a whole list.

The header for the collation makes a few broad promises. Each accented letter sorts right after its base letter, the capital block comes before the small letters, distinct bytes have distinct weights, and a proper prefix sorts first. The weight test covers only part of this: the set of weights has 256 members, each weight is below 256, and the ASCII bytes ascend. The pairs held in struct Pair add chosen examples, but an example says nothing about the letters beside it.

The weakness is easiest to see with Ñ, byte 0xD1. Suppose its weight were moved up among the non-letters, with the other weights shifted to make room. The set would still hold 256 distinct weights and the ASCII bytes would still ascend, so TotalOrderWithDistinctWeights would pass. With the new check the run "N\xD1" demands that the weight of Ñ lies above that of N and below that of O, and the second of those expectations fails.

I want to state the rule for whole runs instead of adding more pairs. A run is one string: the base capital, then its accented letters. The upper limit needs no data of its own, because it is the next ASCII byte: O for N, and the bracket [ for Z. Pairs would need two rows for each letter, and twice that for the small letters. I do not check the order among the accented letters of a run, since the header promises only that they follow their base.

The small letters come from Lower applied to the same string, so "N\xD1" becomes "n\xF1" and must satisfy the same limits between n and o. This ties in the case functions, which the header says are used to make keys case-blind. Checking that Upper of the small run gives the capital run back matters as well: if a letter lost its partner, a key typed in small letters would no longer meet the stored one. The Y run includes 0x9F, whose partner 0xFF lies outside the usual distance between capital and small, so it is a useful member.

I leave Æ, Œ, Ø, Ð and Þ out of the runs. They are letters in their own right or ligatures, and the header does not say in so many words which base they belong to. An expectation there would rest on my guess and not on the stated contract.

The second need is a link between the two functions. At present CollateCompare is called in the weight test with equal texts and with one unequal pair, À against A, where the check is only that the result is not zero. Nothing there compares its sign with CollationWeight. Comparing all 65536 pairs of one-byte texts is cheap and settles it. Only the sign can be compared, because the header promises less than, equal to or greater than zero and no particular magnitude, so a small Sign helper reduces both sides to -1, 0 or 1.

Signed char is the trap in these loops. On a platform where char is signed, a char holding 0xC0 has the value -64. The Weight helper takes an int and casts it to unsigned char, which turns -64 back into 192, so it serves both loop counters and characters taken from a string. The one-byte texts are built with the count and character constructor of std::string, so the zero byte is a real text of length one and not an empty one. The same outer loop can check that "A" sorts before "A" followed by any byte, including the zero byte and the blank.

Finally, a comparison exists to sort with, so one test should do that. I start from the expected list in reverse, sort it with CollateCompare and expect the list back. The entry "\xC8LITE" shows the point: in plain byte order 0xC8 is greater than the byte for a, so it would end up behind "abate", while the collation puts it between "CAFF" and "PERO". The list also holds the empty text, "ROSSI" with and without a trailing blank, and the blank before a digit. I avoid entries where an accent comes before a later difference in base letters, because the outcome there depends on details I would still have to check.

The existing checks stay as they are. The only other requirement is a few standard headers, for std::sort, std::vector and std::string, and Upper and Lower already arrive through the collation header. The program itself does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bruvano {
 namespace {
@@ -12,6 +15,11 @@
     const char* first;
     const char* second;
 };
+
+// Takes a byte as a number or as a char, which may be signed.
+int Weight(int c) { return CollationWeight(static_cast<unsigned char>(c)); }
+
+int Sign(int n) { return (n > 0) - (n < 0); }
 
 TEST(Collation, OrderedPairs) {
     const Pair cases[] = {
@@ -56,6 +64,25 @@
     }
 }
 
+// Each run is a base capital, then accented letters that belong between it and the next
+// ASCII byte. The small letters must form the same runs.
+TEST(Collation, AccentedLettersStayByTheirBase) {
+    const char* const runs[] = {
+        "A\xC0\xC1\xC2\xC3\xC4\xC5", "C\xC7", "E\xC8\xC9\xCA\xCB", "I\xCC\xCD\xCE\xCF", "N\xD1",
+        "O\xD2\xD3\xD4\xD5\xD6", "S\x8A", "U\xD9\xDA\xDB\xDC", "Y\xDD\x9F", "Z\x8E",
+    };
+    for (const char* run : runs) {
+        const std::string small = Lower(run);
+        EXPECT_EQ(Upper(small), run);
+        for (const std::string& letters : {std::string(run), small}) {
+            for (size_t i = 1; i < letters.size(); ++i) {
+                EXPECT_LT(Weight(letters[0]), Weight(letters[i])) << letters;
+                EXPECT_LT(Weight(letters[i]), Weight(letters[0] + 1)) << letters;
+            }
+        }
+    }
+}
+
 TEST(Collation, TotalOrderWithDistinctWeights) {
     std::set<uint16_t> seen;
     for (int c = 0; c < 256; ++c) seen.insert(CollationWeight(static_cast<unsigned char>(c)));
@@ -66,10 +93,32 @@
     for (int c = 1; c < 128; ++c)
         EXPECT_LT(CollationWeight(static_cast<unsigned char>(c - 1)), CollationWeight(static_cast<unsigned char>(c)));
 
+    // Texts of one byte compare as their weights do; a prefix sorts first whatever follows.
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        EXPECT_LT(CollateCompare("A", "A" + left), 0) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(Sign(CollateCompare(left, right)), Sign(Weight(a) - Weight(b))) << a << " / " << b;
+        }
+    }
+
     EXPECT_EQ(CollateCompare("ABC", "ABC"), 0);
     EXPECT_EQ(CollateCompare(std::string("A\0B", 3), std::string("A\0B", 3)), 0);
     EXPECT_NE(CollateCompare("\xC0", "A"), 0);
 }
 
+TEST(Collation, SortsAList) {
+    const std::vector<std::string> expected = {
+        "",     " ",        "9",     "CAFE",   "CAF\xC8",    "CAFF",          "\xC8LITE",
+        "PERO", "PER\xD2", "ROSSI", "ROSSI ", "ROSSI ANNA", "ROSSI20240101", "ZORRO",
+        "abate",
+    };
+    std::vector<std::string> texts(expected.rbegin(), expected.rend());
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& a, const std::string& b) { return CollateCompare(a, b) < 0; });
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace bruvano
